Let source programs quote text with single quotes as well as double quotes. Today `DB 'a b'` is cut at the blank into two meaningless words, and even `'ok'` comes out as an ordinary word rather than a string.

Single-quoted text that starts a token and closes on the same line should give the same token as its double-quoted form: stored in double quotes, upper-cased, with the same position and length. An apostrophe inside a word, a comment or a double-quoted string, one without a partner on its line, and text mixing both quote characters should read as they do now.

The walk in `character()` has a `case` for the double quote but none for the apostrophe, so an apostrophe falls into `default`. There it is appended to `pending_` and, if nothing is open, it sets `inWord_`. Single-quoted text is therefore a word, and words end at the first blank, comma, bracket or semicolon.

Take `DB 'ok'`. The apostrophe stands at offset 3, so the second token is a word with the text `'OK'`, start 3 and length 4, because every one of its characters is counted. With `DB 'a b'` the result is worse: the blank at offset 5 ends the first word, which gives `'A` at 3 with length 2 and `B'` at 6 with length 2. The statement has lost the fact that the user wrote one string.

I want the single-quoted form to yield the token that the double-quoted form already yields. The simplest way to guarantee this is to store double quotes in `pending_` whichever character the user typed. The encoder for `DB` probably recognises a string by its leading double quote, and with this choice it never has to learn about a second kind. The alternative is to keep the apostrophes in the token text, but that pushes the feature into every place that inspects a string token, and those places lie outside this file.

With that choice, `DB 'ok'` gives the string `"OK"` at 3 with length 3. The length is 3 and not 4 because the double-quote branch emits before the closing quote is counted, and I keep that rule so both forms agree. `DB 'a b'` gives the single token `"A B"` at 3 with length 4. One visible consequence is that anything printing the token text shows double quotes where the user typed single ones, which I accept as the price of identical tokens.

The opening and closing steps are the same for both quote characters, so I move them into `openString()` and `closeString()` and let both cases call them. The present closing branch clears `inString_` by hand before calling `emit()`, but `emit()` resets all three flags itself once it has text, and here the text is never empty. `closeString()` can therefore just append the closing quote and emit.

The walk now needs to know which character opened the current string, because an apostrophe inside `"it's"` must not close it. A `quote_` member holds that character and is read only while `inString_` is set. I prefer this to a fourth state flag, because the comment on `Walk` promises that at most one of three flags is set, and that promise stays true.

The delicate question is when an apostrophe may open a string at all. Double quotes open unconditionally, and an unclosed one runs to the line break. Doing the same for apostrophes would let one stray character swallow the rest of a line that today is cut into separate words, commas and comments. So I look ahead, and an apostrophe opens a string only if its partner comes before the end of the line. Otherwise it remains a word character as now.

The lookahead also gives up when it meets a double quote first. A token such as `"A"B"` with a bare double quote in the middle is something the walk cannot produce today, and I do not know that the code reading strings would cope with it. Refusing keeps the invariant that a string token holds double quotes only at its ends. For `'"'` the present result is the word `'` followed by the unclosed string `"'`, and the new lines give exactly that again.

This refusal also simplifies the double-quote case. When a double quote arrives while `inString_` is set, the open string must have been opened by a double quote, since a single-quoted one is known to contain none. The existing branch can close without consulting `quote_`. For the same reason a line break or the end of the text never cuts off a single-quoted string.

An apostrophe inside a word stays part of the word, so `DON'T` is still one token. This differs from the double quote, which ends a word directly before it. Splitting there would change how names containing apostrophes read today, and the gain would only be that `DB'A'` works without a blank. Comments need no special care, because the opening condition requires that nothing is open.

A semicolon between two apostrophes belongs to the string, as it does between double quotes, so `'a;b'` becomes `"A;B"`. The cost is that an apostrophe starting a token can pair with one in a comment further along the same line. I consider that acceptable, since treating the semicolon as a stop would make the two quote forms disagree about ordinary text.

`lineBreakSeen_` deserves attention, because `default` does not touch it while the double-quote case clears it. An apostrophe that opens a string clears it, in line with the double quote. An apostrophe that remains an ordinary character goes through `textCharacter()`, which is the old `default` body, and leaves the flag alone. Blank-line markers after unpaired apostrophes therefore come out as they do now.

The cost of the lookahead stays linear. If the search fails, there is no further apostrophe before the character where it stopped, so the next search starts beyond that point. If it succeeds, the string consumes the range that was searched. Very long lines therefore do not become quadratic, which matters for a tokenizer fed with arbitrary editor text. The search needs the whole text, so `run()` keeps the view in `text_`; the walk lives only for that one call in `tokenizeSource()`, so the view cannot outlive its characters.

Tests should compare `'a b'` with `"a b"` for text, position and length, and check `'a;b'` and an empty pair in the same way. They should also pin the cases that must not move: `DON'T`, an apostrophe in a comment, `"it's"`, a lone `'a` before a line break, two apostrophes on different lines, and `'"'`. A string followed by an empty line is worth one more check, so that its single blank-line marker is confirmed for both quote characters.

@@ -6,12 +6,15 @@
 namespace {
 // A state machine over single characters. At most one of inWord_, inString_ and inComment_ is set,
 // and pending_ holds the text of that open token until emit() stores it and resets all three.
+// A string may be quoted "so" or 'so'. Both give the same token, stored in double quotes, so
+// that whoever reads the tokens knows only one kind of string.
 class Walk {
 public:
     explicit Walk(Machine& machine) : machine_(machine) {}
 
     void run(std::string_view text)
     {
+        text_ = text;
         for (std::size_t p = 0; p < text.size(); ++p) {
             character(text[p], static_cast<int>(p));
             ++column_; // 16-bit, as the walk's column has always been
@@ -58,17 +61,27 @@
             if (inComment_) {
                 pending_ += c;
             } else if (inString_) {
-                inString_ = false;
-                pending_ += c;
-                emit(pending_, start_, length_); // the length stops before the closing quote
+                // Opened by a double quote too: closesOnLine() lets no single-quoted string
+                // contain one.
+                closeString();
             } else {
-                // A quote directly after a word ends that word, so the two become separate tokens.
+                // A double quote directly after a word ends that word, so the two become
+                // separate tokens.
                 if (inWord_)
                     emit(pending_, start_, length_);
-                inString_ = true;
-                pending_ = c;
-                start_ = p;
-                length_ = 0;
+                openString(c, p);
+            }
+            break;
+        case '\'':
+            if (inString_ && quote_ == c) {
+                closeString();
+            } else if (!inString_ && !inComment_ && !inWord_ && closesOnLine(p)) {
+                lineBreakSeen_ = false;
+                openString(c, p);
+            } else {
+                // An apostrophe: in a comment, in a double-quoted string, within a word as in
+                // DON'T, or without a partner on its line.
+                textCharacter(c, p);
             }
             break;
         case ',':
@@ -100,14 +113,45 @@
             }
             break;
         default:
-            pending_ += c;
-            if (!inString_ && !inComment_ && !inWord_) {
-                inWord_ = true;
-                start_ = p;
-                length_ = 0;
-            }
+            textCharacter(c, p);
             break;
         }
+    }
+
+    // A character without a meaning of its own: it continues the open token or starts a word.
+    // Leaves line-break-seen as it was.
+    void textCharacter(char c, int p)
+    {
+        pending_ += c;
+        if (!inString_ && !inComment_ && !inWord_) {
+            inWord_ = true;
+            start_ = p;
+            length_ = 0;
+        }
+    }
+
+    // Whether the single quote at p has its partner on the same line. A double quote before the
+    // partner rules the string out, because the stored token has double quotes at its ends only.
+    // A failed search has passed no other single quote, so the searches never overlap.
+    bool closesOnLine(int p) const
+    {
+        const std::size_t next = text_.find_first_of("'\"\r\n", static_cast<std::size_t>(p) + 1);
+        return next != std::string_view::npos && text_[next] == '\'';
+    }
+
+    void openString(char quote, int p)
+    {
+        inString_ = true;
+        quote_ = quote;
+        pending_ = '"'; // whichever quote the source has
+        start_ = p;
+        length_ = 0;
+    }
+
+    void closeString()
+    {
+        pending_ += '"';
+        emit(pending_, start_, length_); // the length stops before the closing quote
     }
 
     void emit(std::string text, int start, int length)
@@ -117,8 +161,9 @@
         TokNode* node = machine_.newNode();
         node->sourcePos = start;
         node->sourceLen = length;
-        // Quoted text is upper-cased along with words, while text starting with ';' or '#' keeps
-        // its case. The register and hex recognisers match upper case only and depend on this.
+        // Quoted text, which starts with '"' for either kind of quote, is upper-cased along with
+        // words, while text starting with ';' or '#' keeps its case. The register and hex
+        // recognisers match upper case only and depend on this.
         if (text[0] != ';' && text[0] != '#')
             for (char& ch : text)
                 if (ch >= 'a' && ch <= 'z')
@@ -131,7 +176,9 @@
     }
 
     Machine& machine_;
+    std::string_view text_; // the whole text, for the look ahead in closesOnLine()
     std::string pending_;
+    char quote_ = '"'; // what opened the string; meaningful only while inString_ is set
     int start_ = 0;
     int length_ = 0;
     bool inWord_ = false, inString_ = false, inComment_ = false, lineBreakSeen_ = false;
